Some shape tests can pass while the behaviour they name is broken. The resting test's "it fell" check accepts an object that never moved. The clone test makes its original already touching the ground, so a copy put at the construction place is hard to tell from one put at the current place; the copy's height and flip mode go unchecked. The arc test compares only the bounding box, which is the same for all four quarters. Make these checks fail when that behaviour breaks, and cover elliptic and flipped arcs that are successfully created. Keep the existing checks at least as strict.

I start with the resting test, because its last check is simply wrong. It compares settled with 85.0f - 1.0f, so any centre below y = 84 on the screen satisfies it. Since y grows downwards, an object that hangs where it was made with its centre at 85 passes, and so does one that starts at 90 and never moves. The message "it fell" therefore describes something the comparison does not establish. The box check above it, 100 within 2, probably catches a hanging object today, but the check that claims to prove the fall should do so itself.

The cause is the fixed number. The test is parameterised over the kind of faller, and a block placed by its top-left corner does not have the same centre as a circle placed by its middle. One constant cannot serve as the starting height for all of them. I read the centre into start right after the insertion, before any step, and require settled to exceed start + 1.0f. With a start of 85, a hanging object now gives 85 against a bound of 86 and fails, while one that settles near 90 passes.

I keep the margin at one pixel on purpose. The fallers are supposed to begin a few pixels above the ground, and a tilted shape can rest with its centre a little higher than a flat one. A tighter margin would turn this into a second position check, and the box check already does that job. One pixel is enough to separate falling from not falling.

The clone test has a similar blind spot. The original is 20 high with its top at 80, so its bottom is at 100, exactly the top of the ground. Its centre is 90 when it is made and about 90 after 200 steps. A Clone that used the construction place instead of the current one would differ only by whatever tiny settling happens, so the 1e-3 comparison would rest on an accident of the solver.

I start the original at 75 instead, which puts its bottom at 95 and its centre at 85. After it lands, the centre is near 90, so a copy made at the construction place would be about 5 away and fail clearly. I raise the step count to 400, the time the resting test already gives a fall of this kind. I also assert that the original really moved before it is copied, because without that the later comparison would lose its meaning silently.

The same test promises the same size and the original's mirroring, but it checks only the width and that some render mode exists. A copy with a wrong height, or one mirrored horizontally instead of vertically, would pass. Block declares GetHeight and Texture declares GetFlipMode, so I expect 20 and 1, the values the original was given. The check for a render mode stays, because the stored flip mode is kept even when mirroring has been cleared and so does not prove that mirroring is active.

The arc test is the weakest on geometry. For an arc at (10, 20) with radius 40, every quarter fills the box from 10 to 50 and from 20 to 60. If Arc::Create ignored its quarter argument, all four parameter values would still pass. The points test does know the quarter, since it measures each point from the corner on which the curve is centred, but nothing carries that over to the parts that the arc actually builds.

I therefore take the table of corners out of the points test so that both tests share it, and measure each part's centre against the same circle or ellipse equation. For quarter 1 the curve is centred on (10, 60), and a part halfway along lies near (38.3, 31.7), which gives about 1. If quarter 2 were expected, the centre would be (50, 60) and the same part would give roughly 0.59, far outside the tolerance. Checking the order of the parts or their directions would also reveal the quarter, but it would tie the test to how the arc is drawn.

The points are allowed 0.1 around 1, and I allow the parts 0.15. A part's centre is the middle of a chord, so it lies slightly inside the curve, and the radius here is 40 rather than the 50 of the points test, so the same error in pixels weighs more. With neighbouring points less than 4 apart, the chord itself adds only a few thousandths. A wrong quarter still fails, because its middle parts miss by far more.

Once the arc check takes the radii and the quarter, it applies directly to CreateElliptic with radii 80 and 30, where swapped radii would show in the box. It also applies to Create with a flip mode, whose header promises that the quarter is mirrored before it is built. I run all three flip modes over all four quarters and expect the quarter that FlipQuarter returns, which has its own table test just above. This case uses the scene fixture, because setting a flip mode touches the texture and the clone test already does that safely there. Each failure names the quarter and radii, since the check now runs several times within one test.

@@ -70,13 +70,14 @@
   ASSERT_TRUE(space.Insert(std::get<1>(GetParam()).make()));
   Kest::Object* faller = std::get<0>(GetParam()).make();
   space.Insert(faller);
+  const float start = faller->GetCenter().y;
 
   Step(400);
   const float settled = faller->GetCenter().y;
   Step(100);
   EXPECT_NEAR(faller->GetBody()->GetShape()->GetBox().maxY, 100.0f, 2.0f);
   EXPECT_NEAR(faller->GetCenter().y, settled, 0.5f) << "still moving";
-  EXPECT_GT(settled, 85.0f - 1.0f) << "it fell";
+  EXPECT_GT(settled, start + 1.0f) << "it did not fall";
 }
 
 std::string KindNames(const ::testing::TestParamInfo<std::tuple<Kind, Kind>>& info) {
@@ -98,25 +99,37 @@
 
 // The copy is a new block of the same size where the original stands now,
 // with the original's mirroring but not its colours, and moves on its own.
+// The original falls first, so that it has left the place it was made at.
 TEST_F(ShapeObjectTest, AClonedBlockIsANewBlockWhereTheOriginalStands) {
-  auto* original = new Kest::Block(100, 80, 40, 20, "", true);
+  auto* original = new Kest::Block(100, 75, 40, 20, "", true);
   original->SetFillColor(0, 255, 0, 255);
   original->GetTexture().SetFlipMode(1);
   space.Insert(original);
   space.Insert(new Kest::Block(0, 100, 400, 20, "", false));
-  Step(200);
+  const float start = original->GetCenter().y;
+  Step(400);
+  ASSERT_GT(original->GetCenter().y, start + 1.0f) << "the original did not fall";
   auto* copy = static_cast<Kest::Block*>(original->Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetWidth(), 40.0f);
+  EXPECT_EQ(copy->GetHeight(), 20.0f);
   EXPECT_NEAR((copy->GetCenter() - original->GetCenter()).Length(), 0.0f, 1e-3f);
   EXPECT_FALSE(copy->IsFilled());
   EXPECT_NE(copy->GetTexture().GetRenderMode(), nullptr);
+  EXPECT_EQ(copy->GetTexture().GetFlipMode(), 1);
   original->SetRemoved(true);
   Sweep();
   copy->GetBody()->SetPosition(Tessora::Vec2(200, 0));
   space.Insert(copy);
   Step(20);
   EXPECT_GT(copy->GetCenter().y, 0.0f) << "it falls";
+}
+
+// The corner of the box [0, a] x [0, b] on which the quarter's circle or
+// ellipse is centred.
+ol::Vec2 QuarterCentre(int quarter, float a, float b) {
+  const ol::Vec2 centres[] = {{0, b}, {a, b}, {a, 0}, {0, 0}};
+  return centres[quarter - 1];
 }
 
 // Each quarter's points run along its circle or ellipse, inside the box
@@ -131,9 +144,9 @@
     const std::vector<ol::Vec2> points =
         a == b ? Kest::CircleQuarterPoints(a, quarter) : Kest::EllipseQuarterPoints(a, b, quarter);
     ASSERT_GT(points.size(), 10u);
-    const ol::Vec2 centres[] = {{0, b}, {a, b}, {a, 0}, {0, 0}};
+    const ol::Vec2 centre = QuarterCentre(quarter, a, b);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const ol::Vec2 p = points[i], d = p - centres[quarter - 1];
+      const ol::Vec2 p = points[i], d = p - centre;
       EXPECT_TRUE(p.x >= 0 && p.x <= a && p.y >= 0 && p.y <= b) << "point " << i;
       EXPECT_NEAR(d.x * d.x / (a * a) + d.y * d.y / (b * b), 1.0f, 0.1f) << "point " << i;
       EXPECT_LT((p - points[i > 0 ? i - 1 : 0]).Length(), 4.0f) << "a gap before " << i;
@@ -143,23 +156,37 @@
   }
 }
 
-// Coinciding points are skipped, so no part lacks a direction.
-TEST_P(QuarterTest, ArcPartsAllHaveLengthAndFillTheBox) {
-  std::unique_ptr<Kest::Arc> arc(Kest::Arc::Create(10, 20, 40, "", GetParam()));
+// An arc made at (10, 20) with the radii a and b. Every quarter fills the
+// same box; only where the parts lie in it tells the quarters apart.
+void ExpectQuarter(const Kest::Arc* arc, float a, float b, int quarter) {
+  SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", radii " << a << ", " << b);
   ASSERT_NE(arc, nullptr);
   const auto& shape = static_cast<const Tessora::Composite&>(*arc->GetBody()->GetShape());
   ASSERT_GT(shape.GetPartCount(), 5);
+  const ol::Vec2 centre = ol::Vec2(10, 20) + QuarterCentre(quarter, a, b);
   for (int i = 0; i < shape.GetPartCount(); ++i) {
     const auto& part = static_cast<const Tessora::Block&>(shape.GetPart(i));
     EXPECT_GT(part.GetHalfExtent(0), 0.0f);
     EXPECT_FALSE(std::isnan(part.GetOrientation().x));
+    const ol::Vec2 d = Kest::ToDrawing(part.GetPosition()) - centre;
+    EXPECT_NEAR(d.x * d.x / (a * a) + d.y * d.y / (b * b), 1.0f, 0.15f) << "part " << i;
   }
   const Tessora::BoundingBox& box = shape.GetBox();
   EXPECT_NEAR(box.minX, 10.0f, 1.0f);
-  EXPECT_NEAR(box.maxX, 50.0f, 1.0f);
+  EXPECT_NEAR(box.maxX, 10.0f + a, 1.0f);
   EXPECT_NEAR(box.minY, 20.0f, 1.0f);
-  EXPECT_NEAR(box.maxY, 60.0f, 1.0f);
+  EXPECT_NEAR(box.maxY, 20.0f + b, 1.0f);
   EXPECT_FALSE(arc->IsDynamic());
+}
+
+// Coinciding points are skipped, so no part lacks a direction.
+TEST_P(QuarterTest, ArcPartsAllHaveLengthAndFillTheBox) {
+  const int quarter = GetParam();
+  const std::unique_ptr<Kest::Arc> circular(Kest::Arc::Create(10, 20, 40, "", quarter));
+  ExpectQuarter(circular.get(), 40, 40, quarter);
+  const std::unique_ptr<Kest::Arc> elliptic(
+      Kest::Arc::CreateElliptic(10, 20, 80, 30, "", quarter));
+  ExpectQuarter(elliptic.get(), 80, 30, quarter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuarter, QuarterTest, ::testing::Values(1, 2, 3, 4));
@@ -171,6 +198,15 @@
   for (int flip = 0; flip < 3; ++flip)
     for (int quarter = 1; quarter <= 4; ++quarter)
       EXPECT_EQ(Kest::FlipQuarter(quarter, flip), mirrored[flip][quarter - 1]) << quarter << ", " << flip;
+}
+
+// A flip mode given with the quarter builds the mirrored quarter.
+TEST_F(ShapeObjectTest, AFlippedArcIsBuiltAsTheMirroredQuarter) {
+  for (int flip = 0; flip < 3; ++flip)
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const std::unique_ptr<Kest::Arc> arc(Kest::Arc::Create(10, 20, 40, "", quarter, flip));
+      ExpectQuarter(arc.get(), 40, 40, Kest::FlipQuarter(quarter, flip));
+    }
 }
 
 // Far beyond any track the parts would fill the memory; a tiny arc is one
